In the `Sync` class, the steps that follow a server's answer are written out several times. Asking for events, planning to take a version in and planning for an event that is gone each appear in more than one place, and the copies must agree. `FetchAndTakeIn` also takes a `goneIsRemoved` flag that its callers pass as false, so its branch for missing events does nothing. Please state each of those steps once and drop the unused mode, so that a later correction cannot miss a copy. What a sync sends, receives, deletes and reports must stay as it is.

A sync does not write what it learns straight away. It queues a change through `later`, and the change runs against the document when the file is next written. Two of these queued changes matter here: `TakeIn`, for a version the server holds, and `Gone`, for an address where the server holds nothing any more. The functions themselves exist once, but the code that queues them is repeated.

`Gone` is queued from three places. The loop over `gone` in the handling of the server's changes finds the entry by address and captures its section and UID, or two empty strings when there is no entry. The branch at the end of `FetchAndTakeIn` has the same lambda almost word for word. The conflict path after a `put` captures the whole `entry` and passes its `Section` and `Uid`. `TakeIn` is queued from two places, once with the result of `Owner` and once with the entry being sent.

The branch in `FetchAndTakeIn` is also dead. It runs only under `goneIsRemoved`, and both calls, the one with the `fetch` list and the one with a single `href` after a refused removal, pass `false`. The `came` set is filled for every event that arrives, yet only that branch reads it. Someone reading the function has to work out a mode that no sync ever enters.

I considered keeping the flag and passing `true` somewhere, since an address that is missing from the answer looks like a deletion. That would change behaviour: a reminder could be erased in this sync rather than later, and the counts in the outcome would move with it. The task is to simplify, so the present behaviour wins. An event that vanishes between the listing and the fetch is simply left out, and the next set of changes should report it. I say this in the comment on `FetchAndTakeIn`, because the absence of any handling would otherwise look like an oversight.

With the flag gone, two places still queue `Gone`, and I give them one helper, `laterGone`. The obvious signature takes only `href` and calls `EntryOfHref` itself, but that is not quite equivalent for the conflict path. That path already knows which entry it was sending, and the lookup by address probably keeps a single entry per address. If a hand-copied section gave `item_3` and `item_7` the same address, say `/cal/a.ics`, a conflict while sending `item_7` queues `Gone` for `item_7` today, whereas a lookup could give `item_3`. So the helper takes the entry as a pointer: the loop passes `EntryOfHref(href)`, which may be null, and the conflict path passes `&entry`.

The queued lambda must not hold that pointer. It runs later, and the list of entries can be rebuilt after a write, so `laterGone` copies the section and UID into the capture at the moment of planning, as the present lambdas do. A null entry still becomes two empty strings. The conflict path used to copy the whole `LocalEntry` although it used only two of its fields, and now it copies just those two.

`laterTakeIn` takes the version by value and moves it into the capture, so both callers can keep their `std::move`. The section and UID come in as separate strings, because `Owner` returns a pair rather than an entry, and that pair may be empty when the version belongs to no reminder here. In the fetch loop `Owner(version)` is still called before the version is moved from, which is the one ordering that matters there.

The remaining repetition is the request for events itself. Both places call `request()`, give up when it returns false, call `server_.fetch` and give up when `failed` reports an error. I put that pair into `fetchEvents`, which returns `request() && !failed(server_.fetch(hrefs, events))`. The short circuit matters: when `request()` says to stop, the server is not asked and no error is recorded, so ending early through `keepGoing` still does not count as a failure. I leave the calls to `put` and `remove` alone, since they treat a conflict as an answer to act on rather than as the end of the sync.

As a concrete case, take the reminder in section `item_5` with UID `u-5`, already synced at `/cal/u-5.ics`. Its `put` comes back with `Kind::Conflict`, and the fetch of that address returns no events. Today the code queues `Gone` with `/cal/u-5.ics`, `item_5` and `u-5`, then continues with the next reminder. Under the new lines `laterGone(href, &entry)` queues the same call with the same three strings and the loop continues in the same way. For a new reminder the `isNew` check still stops anything from being queued.

As a second case, `FetchAndTakeIn` is given `/cal/a.ics` and `/cal/b.ics`, and the server returns only the first. Today `came` ends up holding `/cal/a.ics`, one `TakeIn` is queued, and the second address is passed over because `goneIsRemoved` is false. Afterwards one `TakeIn` is queued, the second address is passed over, and no set is built. The function returns true in both versions.

The changes are queued in the same order as before, which matters because they run one after another on the same document. After a refused removal, the change that deletes the address from `kSyncDeletedSection` is still queued ahead of whatever the fetch brings. Nothing public is touched: the interface, the stored keys and the counters in the outcome stay as they are, so the settings dialog, the sync controller and the benchmark need no attention.

The existing sync tests should pass without adjustment, and they are the main check on a refactoring like this. If I were to pin one thing more, it would be the conflict path with a server that refuses the `put` and then returns no event: an edited reminder should survive without its old address, and the outcome should carry no error. A second useful test would stop through `keepGoing` just before that fetch and expect that the server is not asked and that `Error` stays unset.

@@ -273,6 +273,11 @@
         return true;
     }
 
+    // The events at `hrefs`, as one request; false when the sync must end here.
+    bool fetchEvents(const std::vector<std::string>& hrefs, std::vector<RemoteEvent>& events) {
+        return request() && !failed(server_.fetch(hrefs, events));
+    }
+
     // The UIDs of the file being written, found once per write.
     std::unordered_set<std::string>& uidsInFile(const IniDocument& document) {
         if (!uids_) {
@@ -463,35 +468,37 @@
         return {};
     }
 
-    // Fetches `hrefs` and takes each version in; false when the sync must end.
-    bool FetchAndTakeIn(const std::vector<std::string>& hrefs, bool goneIsRemoved) {
+    // Plans TakeIn for the next write; `section` and `uid` are empty when the version
+    // belongs to no reminder here.
+    void laterTakeIn(ServerVersion version, const std::string& section, const std::string& uid) {
+        later([this, version = std::move(version), section, uid](IniDocument& document,
+                                                                 Tally& tally) {
+            TakeIn(document, tally, version, section, uid);
+        });
+    }
+
+    // Plans Gone for the next write; `entry` is the reminder of the event at `href`,
+    // null when there is none. Its names are copied: the entries may go before the write.
+    void laterGone(const std::string& href, const LocalEntry* entry) {
+        later([this, href, section = entry ? entry->Section : std::string(),
+               uid = entry ? entry->Uid : std::string()](IniDocument& document, Tally& tally) {
+            Gone(document, tally, href, section, uid);
+        });
+    }
+
+    // Fetches `hrefs` and takes each version in; false when the sync must end. An event
+    // gone meanwhile is passed over: the next changes tell of it.
+    bool FetchAndTakeIn(const std::vector<std::string>& hrefs) {
         for (std::size_t at = 0; at < hrefs.size(); at += kFetchBatch) {
             const std::vector<std::string> batch(
                 hrefs.begin() + std::ptrdiff_t(at),
                 hrefs.begin() + std::ptrdiff_t(std::min(hrefs.size(), at + kFetchBatch)));
-            if (!request()) return false;
             std::vector<RemoteEvent> events;
-            if (failed(server_.fetch(batch, events))) return false;
-            std::unordered_set<std::string> came;
+            if (!fetchEvents(batch, events)) return false;
             for (const RemoteEvent& event : events) {
-                came.insert(event.Href);
                 ServerVersion version = Read(event);
                 const auto [section, uid] = Owner(version);
-                later([this, version = std::move(version), section, uid](IniDocument& document,
-                                                                         Tally& tally) {
-                    TakeIn(document, tally, version, section, uid);
-                });
-            }
-            if (goneIsRemoved) {
-                for (const std::string& href : batch) {
-                    if (came.contains(href)) continue;
-                    const LocalEntry* entry = EntryOfHref(href);
-                    later([this, href, section = entry ? entry->Section : std::string(),
-                           uid = entry ? entry->Uid : std::string()](IniDocument& document,
-                                                                     Tally& tally) {
-                        Gone(document, tally, href, section, uid);
-                    });
-                }
+                laterTakeIn(std::move(version), section, uid);
             }
         }
         return true;
@@ -530,7 +537,7 @@
                 continue;
             fetch.push_back(version.Href);
         }
-        if (!FetchAndTakeIn(fetch, false)) return false;
+        if (!FetchAndTakeIn(fetch)) return false;
 
         std::vector<std::string> gone = changes.Removed;
         if (changes.Complete) {
@@ -541,13 +548,7 @@
                 for (const auto& [href, etag] : *pairs)
                     if (!listedNow.contains(href)) gone.push_back(href);
         }
-        for (const std::string& href : gone) {
-            const LocalEntry* entry = EntryOfHref(href);
-            later([this, href, section = entry ? entry->Section : std::string(),
-                   uid = entry ? entry->Uid : std::string()](IniDocument& document, Tally& tally) {
-                Gone(document, tally, href, section, uid);
-            });
-        }
+        for (const std::string& href : gone) laterGone(href, EntryOfHref(href));
         // The token goes with the last of what it stands for.
         if (changes.Token != snapshot_.readString(kSysSetSection, kSyncTokenKey, ""))
             later([token = changes.Token](IniDocument& document, Tally&) {
@@ -598,7 +599,7 @@
                 later([href](IniDocument& document, Tally&) {
                     document.deleteKey(kSyncDeletedSection, href);
                 });
-                if (!FetchAndTakeIn({href}, false)) return false;
+                if (!FetchAndTakeIn({href})) return false;
                 continue;
             }
             if (failed(error)) return false;
@@ -637,22 +638,15 @@
                 (!isNew && error.kind == RemoteError::Kind::NotFound)) {
                 // Not the version last seen: the server's is taken in by the rule of a
                 // change on both sides, never written over.
-                if (!request()) return false;
                 std::vector<RemoteEvent> events;
-                if (failed(server_.fetch({href}, events))) return false;
+                if (!fetchEvents({href}, events)) return false;
                 if (events.empty()) {
-                    if (!isNew)
-                        later([this, href, entry](IniDocument& document, Tally& tally) {
-                            Gone(document, tally, href, entry.Section, entry.Uid);
-                        });
+                    if (!isNew) laterGone(href, &entry);
                     continue;
                 }
                 ServerVersion version = Read(events[0]);
                 if (isNew && version.Made && version.Made->Uid != entry.Uid) continue;
-                later([this, version = std::move(version), entry](IniDocument& document,
-                                                                  Tally& tally) {
-                    TakeIn(document, tally, version, entry.Section, entry.Uid);
-                });
+                laterTakeIn(std::move(version), entry.Section, entry.Uid);
                 continue;
             }
             if (failed(error)) return false;
